In AnswersEndInTheirOutcomeWithContentTypeAndSize, the content type and body of each of the four answers are written twice: once where the server is told what to send and once where the test says what must arrive. The two copies can drift apart, and the expected outcome is the same in every case. Each answer should be described once, with the bytes sent and the checks unchanged.

The test registers four routes by hand and then lists the same four targets in `cases`. For `/page.html`, the type `text/html; charset=utf-8` and the body `<html>hi</html>` stand in the route and again in the table row. `/file.bin` repeats `std::string(5000, 'x')`, and `/nolength` repeats `text/plain` and `unsized`. Only the large body is shared, through the local `big`, but its type is still written twice. Anyone who changes or adds a case has to keep two places in step. The `outcome` column adds nothing either, because all four rows hold `kOutcomeFetched`.

I make the table the single description and register the routes from it. The rows hold target, content type and content, plus a flag `announced` that says whether the answer carries a Content-Length. That flag is the one real difference between the answers: three of them go through `HttpTestServer::Answer`, while `/nolength` is written out raw because `Answer` always adds the length. The outcome check compares with `kOutcomeFetched` directly, so the column can go.

The smaller step would be to keep the hand-written `/nolength` route and generate only the other three. The loop would then have to skip one row, and that row's type and body would still be written twice, so I prefer the flag. `Page` from the test server's header is another candidate for the three sized answers. It does not help with the unsized one, though, and I would have to check that it sends exactly the same headers. `Answer` is what these routes call already, so using it leaves no such question.

The bytes on the wire have to stay as they are. For `/nolength`, the present route sends `HTTP/1.1 200 OK`, `Content-Type: text/plain`, `Connection: close`, an empty line and `unsized`. The new expression joins the same pieces in the same order and gives the same string. For `/file.bin`, `Answer` gets `200 OK`, the line `Content-Type: application/octet-stream` with its CRLF, and 5000 `x` characters, exactly as now. The server wants its routes registered before the first request, so registration gets a loop of its own ahead of the one that fetches. Each route keeps its own copy of the finished answer, so it does not depend on the loop's locals, which are gone by the time the route runs. For the large case this means a copy of a little over 3 MiB, which is harmless in a test.

No separate test is needed, since this is a test and its checks pin the result: content, outcome, content type and size are still compared for all four targets. The remarks about the body that runs until the connection ends, and about the many receive blocks, still explain why those two cases exist. I therefore keep them beside the code and the row they describe.

@@ -28,42 +28,36 @@
 // Four answers that each end fetched, with and without Content-Length and up to a 3 MiB body; each
 // is checked for content, type, size and progress reports.
 TEST_F(HttpTransferTest, AnswersEndInTheirOutcomeWithContentTypeAndSize) {
-  m_server.Route("/page.html", [](const TestRequest&, TestConnection& c) {
-    c.Send(HttpTestServer::Answer("200 OK", "Content-Type: text/html; charset=utf-8\r\n",
-                                  "<html>hi</html>"));
-  });
-  m_server.Route("/file.bin", [](const TestRequest&, TestConnection& c) {
-    c.Send(HttpTestServer::Answer("200 OK", "Content-Type: application/octet-stream\r\n",
-                                  std::string(5000, 'x')));
-  });
-  m_server.Route("/nolength", [](const TestRequest&, TestConnection& c) {
-    // With no Content-Length and Connection: close, the body runs until the connection ends, and
-    // "unsized" must still arrive whole.
-    c.Send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\nunsized");
-  });
-  // Many receive blocks: progress is reported for a few of them, the last one always.
-  const std::string big(3 << 20, 'b');
-  m_server.Route("/big.bin", [&](const TestRequest&, TestConnection& c) {
-    c.Send(HttpTestServer::Answer("200 OK", "Content-Type: application/octet-stream\r\n", big));
-  });
   struct Case {
     std::string target;
-    uint8_t outcome;
     std::string contentType;
     std::string content;
+    bool announced;  // whether the answer carries a Content-Length
   };
   const Case cases[] = {
-      {"/page.html", kOutcomeFetched, "text/html; charset=utf-8", "<html>hi</html>"},
-      {"/file.bin", kOutcomeFetched, "application/octet-stream", std::string(5000, 'x')},
-      {"/nolength", kOutcomeFetched, "text/plain", "unsized"},
-      {"/big.bin", kOutcomeFetched, "application/octet-stream", big},
-  };
+      {"/page.html", "text/html; charset=utf-8", "<html>hi</html>", true},
+      {"/file.bin", "application/octet-stream", std::string(5000, 'x'), true},
+      {"/nolength", "text/plain", "unsized", false},
+      // Many receive blocks: progress is reported for a few of them, the last one always.
+      {"/big.bin", "application/octet-stream", std::string(3 << 20, 'b'), true},
+  };
+  for (const auto& c : cases) {
+    const std::string type = "Content-Type: " + c.contentType + "\r\n";
+    // With no Content-Length and Connection: close, the body runs until the connection ends, and
+    // must still arrive whole.
+    const std::string answer =
+        c.announced ? HttpTestServer::Answer("200 OK", type, c.content)
+                    : "HTTP/1.1 200 OK\r\n" + type + "Connection: close\r\n\r\n" + c.content;
+    m_server.Route(c.target, [answer](const TestRequest&, TestConnection& connection) {
+      connection.Send(answer);
+    });
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     PageRecord r = Fetch(m_server.Url(c.target));
     EXPECT_FALSE(r.Errored) << r.Error;
     EXPECT_EQ(r.Content, c.content);
-    EXPECT_EQ(m_last->Outcome, c.outcome);
+    EXPECT_EQ(m_last->Outcome, kOutcomeFetched);
     EXPECT_EQ(m_last->Link->ContentType, c.contentType);
     // Link->Size is an int32_t; the largest body here, 3145728 bytes, fits.
     EXPECT_EQ(m_last->Link->Size, static_cast<int32_t>(c.content.size()));
